The upload mode tests check what the agent prints better than what it sends. The fake local API refuses any body except one fixed list, so the refusal test would still pass if the agent garbled the object before posting it. The short-body test would miss a request to any other path or with any other method. The test against a running agent uploads a list of one value only.

The tests should pin down that the given text is posted unchanged, that the API's answer alone decides the outcome, and that both values of a two-value upload reach the transfer server.

The upload mode has a small contract: take the text after -d, post it to /api/update on the configured port, print one line, exit. The present tests cover the printed line and the exit status well. The middle step, what really goes over the wire, is only checked by accident, and that is the part I want to strengthen.

The cause is in LocalApi. Its handler compares req.body with kList, answers "success" on a match, and otherwise sends a 400 with "metric and endpoint is null". The fake therefore does two jobs at once: it chooses the answer and it judges the body. The verdict reaches the test only through the agent's output, and the body itself is thrown away. All that remains is the posts counter.

For the success case this works, because "success" can only come back if the body was exactly kList. For the refusal it does not. Take the bare object with Metric "a.b.c" and Endpoint "h". It differs from kList, so the fake refuses it, the agent prints the error line and exits with 1. If the agent posted only the first character of that object, the body would still differ from kList, the same 400 would come back, and the test would pass just the same.

I prefer to separate the two jobs. LocalApi gets its answer when it is constructed: by default it accepts every post, and with a refusal text it refuses every post with a 400 carrying that text. It keeps each body it receives, and the tests compare Bodies() with the string they handed to the agent. With the object as input, the expected result is now a vector holding exactly that object, so the truncated version fails.

A smaller option would be to add a second accepted constant to the comparison in the handler. That would still leave the fake as judge, and every further payload would need another branch. It would also make it impossible to refuse kList itself, and that is a useful case: the same body that succeeds in one test should produce an error in another when the API says no.

That leads to two new cases. The first posts a list with blanks after the colons, Value written as 1.50, keys in an unusual order, and a Tags text containing a plus sign, a percent sequence and an ampersand. A JSON round trip or form encoding would probably alter at least one of these. The agent already passes a bare object on to the API instead of rejecting it, which suggests that it treats the text as opaque, so I expect byte-for-byte equality to hold.

The second new case sends kList to an API that refuses with a different text, "value is not a number". The expected line is "error: " followed by that text, with exit status 1. Under the present handler this test cannot be written, since kList always gets "success". It also shows that the error line carries the API's own answer rather than one particular message.

The short-body test has a related gap. It sends 31 opening brackets and expects the posts counter to stay at 0, but that counter only moves in the handler for POST /api/update. A GET, or a post to some other path, would go unnoticed. A pre-routing handler sees each request that reaches routing before any route is chosen, so counting there makes the zero mean that nothing was requested. It returns Unhandled, and the normal route then runs as before.

I do not want to lose any check on the way. In the success test, posts equal to 1 becomes a Bodies() vector with the single element kList, which fixes the number of posts and their content together, plus requests equal to 1. In the short-body test, requests equal to 0 implies that there were no posts either, so the old counter has no purpose left and can go.

The handlers run on the server's worker threads while the test reads from its own thread, so the vector of bodies needs a mutex, and Bodies() returns a copy made under it. The body is stored before the answer is set, so once the agent has printed that answer, the body is already there. Member order matters as well: LoopbackHttp starts serving in its constructor and joins its thread in its destructor. http_ therefore has to stay the last member, after the refusal text, the mutex and the vector, and I want a comment that says so.

The four tests against a fake or closed port repeat the same three checks: exit status, standard output and no daemon log. With two more tests that repetition becomes a burden, and a new case could easily forget the last check. A fixture helper, ExpectUpload, takes the port, the data, the status and the line, and performs all three. Because it appends the newline itself and compares the whole output, the single-line promise is still checked exactly. A SCOPED_TRACE with the data tells which upload failed, since the failing line is now inside the helper.

The test against the running agent cannot use that helper, because there the daemon is meant to write its log. It keeps its direct call to Run. What it lacks is a list with more than one value: today a single value, 7 for "e2e.upload.mode", is uploaded, so losing everything after the first element would go unnoticed. I add a second element, "e2e.upload.second" with Value 8.5 and its own timestamp, and wait until it arrives along with the other two.

In the same place, the value pushed directly over HTTP is recognised by Metric and Value only. The uploaded value is already checked for Endpoint and Timestamp after passing through the same /api/update, so I can ask the same of the HTTP value: Endpoint "pushed-host" and Timestamp 1700000001. The wait keeps its 20-second limit, and each flag still gets its own expectation after it, so a failure names the value that is missing.

There are things I deliberately leave unpinned. I do not claim that 32 bytes is the smallest accepted length, since the present check only establishes that 31 is refused. I also do not fix how the agent reacts to a 200 with some other text, because nothing here settles that. On the build side, the new code needs the standard headers for mutex, optional, utility and vector, and memory belongs there too because the fixture already holds a unique_ptr.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/agent_env.h"
 #include "support/paths.h"
@@ -22,30 +27,48 @@
 
 // The agent binary built in the test binary directory; each test runs it as a child process.
 const std::string kAgent = test::BinaryDir() + "/agent";
-// A one-element JSON list. LocalApi answers "success" only to this exact body, so any other
-// payload, even one that differs only in whitespace, gets the refusal.
+// A one-element JSON list, written without blanks.
 const std::string kList = R"([{"Metric":"a.b.c","Endpoint":"h","Value":1,"Timestamp":1}])";
 
-// Stands in for a running agent's local API.
+// Stands in for a running agent's local API. It does not judge what is posted: its answer is
+// settled when it is made, and the tests compare the bodies it kept with what they uploaded.
 class LocalApi {
  public:
+  // Answers every post with "success".
+  LocalApi() = default;
+  // Answers every post with a 400 whose body is `refusal`.
+  explicit LocalApi(std::string refusal) : refusal_(std::move(refusal)) {}
+
   int port() const { return http_.port(); }
-  // Counts every POST to /api/update, so tests can check whether the agent posted at all.
-  std::atomic<int> posts{0};
+  // The bodies posted to /api/update so far, in arrival order.
+  std::vector<std::string> Bodies() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
+  // Counts the requests of any method and path, not only the posts to /api/update.
+  std::atomic<int> requests{0};
 
  private:
-  // The handler captures this, so it updates the posts counter of the LocalApi that owns the
-  // server.
+  std::optional<std::string> refusal_;
+  mutable std::mutex mu_;
+  std::vector<std::string> bodies_;  // guarded by mu_
+  // The handlers capture this and run on the server's workers, so http_ stays the last member:
+  // it starts after the members they use and stops before those go away.
   test::LoopbackHttp http_{[this](httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Post("/api/update", [this](const httplib::Request& req, httplib::Response& res) {
-      ++posts;
-      if (req.body == kList) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        bodies_.push_back(req.body);
+      }
+      if (!refusal_) {
         res.set_content("success", "text/plain; charset=utf-8");
       } else {
-        // A 400 whose body is the refusal text; the refusal test expects the agent to print
-        // "error: " followed by this body and to exit with 1.
         res.status = 400;
-        res.set_content("metric and endpoint is null", "text/plain; charset=utf-8");
+        res.set_content(*refusal_, "text/plain; charset=utf-8");
       }
     });
   }};
@@ -67,6 +90,14 @@
   }
   // The daemon's start-up writes the agent log: upload mode never gets there.
   void ExpectNoDaemon() { EXPECT_EQ(env_.AgentLog(), ""); }
+  // Uploads `data` to `port` and checks the exit status, that `line` is all the agent prints,
+  // and that no daemon was started.
+  void ExpectUpload(int port, const std::string& data, int status, const std::string& line) {
+    SCOPED_TRACE("upload of " + data);
+    EXPECT_EQ(Run(port, data), status);
+    EXPECT_EQ(agent_->Stdout(), line + "\n");
+    ExpectNoDaemon();
+  }
 
   test::TempDir dir_;
   test::AgentEnv env_{dir_};
@@ -75,42 +106,55 @@
 
 TEST_F(UploadModeTest, SuccessPrintsSuccessAndExitsZero) {
   LocalApi api;
-  EXPECT_EQ(Run(api.port(), kList), 0);
-  EXPECT_EQ(agent_->Stdout(), "success\n");
-  EXPECT_EQ(api.posts, 1);
-  ExpectNoDaemon();
+  ExpectUpload(api.port(), kList, 0, "success");
+  EXPECT_EQ(api.Bodies(), std::vector<std::string>{kList});
+  EXPECT_EQ(api.requests, 1);
+}
+
+TEST_F(UploadModeTest, TheTextIsPostedByteForByte) {
+  LocalApi api;
+  // Blanks, a number and a key order that re-encoding the JSON would change, and characters
+  // that form encoding would escape.
+  const std::string spaced =
+      R"([ {"Timestamp": 1, "Value": 1.50, "Tags": "k=a+b%20&c",)"
+      R"(  "Endpoint": "h", "Metric": "a.b.c"} ])";
+  ExpectUpload(api.port(), spaced, 0, "success");
+  EXPECT_EQ(api.Bodies(), std::vector<std::string>{spaced});
 }
 
 TEST_F(UploadModeTest, RefusalPrintsTheAnswerAndExitsOne) {
-  LocalApi api;
+  LocalApi api("metric and endpoint is null");
+  // The same metric as a bare object rather than a list: the agent leaves judging it to the API.
   const std::string object = R"({"Metric":"a.b.c","Endpoint":"h","Value":1,"Timestamp":1})";
-  // The same metric sent as a bare object rather than a list differs from kList, so the fake API
-  // refuses it.
-  EXPECT_EQ(Run(api.port(), object), 1);
-  EXPECT_EQ(agent_->Stdout(), "error: metric and endpoint is null\n");
-  ExpectNoDaemon();
+  ExpectUpload(api.port(), object, 1, "error: metric and endpoint is null");
+  EXPECT_EQ(api.Bodies(), std::vector<std::string>{object});
+}
+
+// The body that succeeds above fails here: the API's answer alone makes the difference.
+TEST_F(UploadModeTest, TheAnswerDecidesTheOutcomeOfTheSameBody) {
+  LocalApi api("value is not a number");
+  ExpectUpload(api.port(), kList, 1, "error: value is not a number");
+  EXPECT_EQ(api.Bodies(), std::vector<std::string>{kList});
 }
 
 TEST_F(UploadModeTest, NothingListeningExitsOneWithoutStartingTheDaemon) {
   // A port with no listener; the expected message repeats the full URL the agent tried to reach.
   const int port = test::LoopbackHttp::ClosedPort();
-  EXPECT_EQ(Run(port, kList), 1);
-  EXPECT_EQ(agent_->Stdout(), "error: Post \"http://127.0.0.1:" + std::to_string(port) +
-                                  "/api/update\": could not establish connection\n");
-  ExpectNoDaemon();
+  ExpectUpload(port, kList, 1,
+               "error: Post \"http://127.0.0.1:" + std::to_string(port) +
+                   "/api/update\": could not establish connection");
 }
 
 TEST_F(UploadModeTest, ShortBodyIsRefusedWithoutPosting) {
   LocalApi api;
   // A 31-byte body is refused by the agent itself: it prints "invalid input" with the body, exits
-  // 1, and the post counter stays 0.
-  EXPECT_EQ(Run(api.port(), std::string(31, '[')), 1);
-  EXPECT_EQ(agent_->Stdout(), "invalid input " + std::string(31, '[') + "\n");
-  EXPECT_EQ(api.posts, 0);
-  ExpectNoDaemon();
-}
-
-// Against the built agent itself: the upload mode's value goes through the running
+  // 1, and sends the API no request of any kind.
+  const std::string brackets(31, '[');
+  ExpectUpload(api.port(), brackets, 1, "invalid input " + brackets);
+  EXPECT_EQ(api.requests, 0);
+}
+
+// Against the built agent itself: both values of one upload go through the running
 // agent's /api/update to the transfer server, and so does a value pushed over HTTP.
 TEST_F(UploadModeTest, ARunningAgentForwardsWhatIsPushedToTheTransferServer) {
   // The sink stands for the transfer server; Received() later returns what reached it.
@@ -128,7 +172,9 @@
 
   const std::string pushed =
       R"([{"Metric":"e2e.upload.mode","Endpoint":"pushed-host","Tags":"via=u","Value":7,)"
-      R"("Timestamp":1700000000}])";
+      R"("Timestamp":1700000000},)"
+      R"({"Metric":"e2e.upload.second","Endpoint":"pushed-host","Value":8.5,)"
+      R"("Timestamp":1700000002}])";
   EXPECT_EQ(Run(port, pushed), 0);
   EXPECT_EQ(agent_->Stdout(), "success\n");
 
@@ -142,19 +188,23 @@
   EXPECT_EQ(res->body, "success");
 
   // The flags use |=, so a value seen in one poll stays counted in later polls, and WaitUntil
-  // stops once both have arrived.
-  bool via_u = false, via_http = false;
+  // stops once all three have arrived.
+  bool via_u = false, second_via_u = false, via_http = false;
   EXPECT_TRUE(test::WaitUntil(
       [&] {
         for (const metrics::MetricValue& mv : env_.Received()) {
           via_u |= mv.Metric == "e2e.upload.mode" && mv.Endpoint == "pushed-host" &&
                    mv.Tags == "via=u" && mv.Value == 7 && mv.Timestamp == 1700000000;
-          via_http |= mv.Metric == "e2e.http.push" && mv.Value == 2.5;
+          second_via_u |= mv.Metric == "e2e.upload.second" && mv.Endpoint == "pushed-host" &&
+                          mv.Value == 8.5 && mv.Timestamp == 1700000002;
+          via_http |= mv.Metric == "e2e.http.push" && mv.Endpoint == "pushed-host" &&
+                      mv.Value == 2.5 && mv.Timestamp == 1700000001;
         }
-        return via_u && via_http;
+        return via_u && second_via_u && via_http;
       },
       std::chrono::seconds(20)));
   EXPECT_TRUE(via_u);
+  EXPECT_TRUE(second_via_u);
   EXPECT_TRUE(via_http);
   // SIGTERM has to make the daemon exit cleanly with status 0 within 15 seconds.
   daemon->Signal(SIGTERM);
